Two of the driver tests, NextValIsDistinctAcrossConnections and ZeroSetsNoBound, make database calls on helper threads. If such a call fails with a database error, the exception escapes the thread and the whole test program ends, so the remaining tests do not run and no check reports the message. A database error there should fail only that test, with its message shown.

NextValIsDistinctAcrossConnections starts two threads, and each one calls Open() and then draws 40 values with Query. ZeroSetsNoBound starts a thread that sleeps for 700 ms and then calls other->Rollback(). All of these calls can throw EDatabaseError, and neither thread body catches anything. An exception that leaves the function of a std::thread calls std::terminate, so GoogleTest cannot turn it into a failure of the test. One refused connection therefore ends the test program instead of failing one case.

ErrorOf already does what is needed: it returns the message of any EZoras, which is a base of EDatabaseError, or "(no error)" when the call returns normally. I run each thread's database work inside it, store the result in a string that only that thread writes, and compare the string on the test thread after the join. The join orders the write before the read, so no lock is needed. A std::exception_ptr rethrown after the join would also work, but it would report only the first failure, while the strings let both sequence threads report theirs. Other exception types, such as std::bad_alloc, still end the program. I accept that, because ErrorOf deliberately lets them through and they are not database errors.

Suppose the second sequence thread fails on its eleventh draw. Today the program terminates there. With the new lines, got[1] holds 10 values, errors[1] holds the database's message and its comparison with "(no error)" fails. The set then has at most 50 values instead of 80, so the size check fails too. If both threads fail in Open(), the set is empty, and the present code would go on to dereference all.begin() and all.rbegin(), which is undefined on an empty set. Surviving the error makes that state reachable, so the size check has to become an ASSERT_EQ that stops the test before those two lines. When nothing fails, both strings are "(no error)", the set has 80 values and the same range checks run as before.

ZeroSetsNoBound needs one more precaution. Its update runs with no bound, so if Rollback() throws and the exception is merely recorded, the other connection could still hold the row and the test thread could wait forever. That would be worse than the termination. I therefore have the thread reset `other` after the rollback attempt. Closing the connection should make the database drop the transaction and its lock, although that relies on the drivers' destructors closing properly. The test thread does not touch `other` between starting the thread and joining it, so resetting it there is safe. After a successful rollback the reset only closes a connection that the test no longer needs.

No new test is needed, since these are the tests themselves. What they should pin down is that the helper threads finish without a database error, alongside the existing checks on the distinct values and on the update that outlasts the old 300 ms bound.

@@ -256,24 +256,30 @@
 TEST_P(DriverTest, NextValIsDistinctAcrossConnections) {
   constexpr int kPerThread = 40;
   std::vector<int64_t> got[2];
+  std::string errors[2];
   std::vector<std::thread> threads;
-  for (auto& out : got) {
-    // `out` is captured as a pointer to one element of `got`, so each thread appends only to its
-    // own vector and no lock is needed.
-    threads.emplace_back([&, out = &out] {
-      auto conn = Open();
-      for (int i = 0; i < kPerThread; ++i) {
-        TMemTable t = conn->Query("SELECT NEXTVAL FOR SEQ_TEST AS NewId FROM SYSIBM.SYSDUMMY1");
-        out->push_back(t.FieldByName("NewId").AsInteger());
-      }
+  for (size_t k = 0; k < std::size(got); ++k) {
+    // Each thread writes only its own elements of `got` and `errors`, so no lock is needed. An
+    // exception that left the thread would end the whole test program, so its message is kept.
+    threads.emplace_back([&, k] {
+      errors[k] = ErrorOf([&] {
+        auto conn = Open();
+        for (int i = 0; i < kPerThread; ++i) {
+          TMemTable t = conn->Query("SELECT NEXTVAL FOR SEQ_TEST AS NewId FROM SYSIBM.SYSDUMMY1");
+          got[k].push_back(t.FieldByName("NewId").AsInteger());
+        }
+      });
     });
   }
-  // The threads are joined before `got` is read, which orders their writes before the reads.
+  // The threads are joined before `got` and `errors` are read, which orders their writes before
+  // the reads.
   for (auto& t : threads) t.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "(no error)");
   std::set<int64_t> all(got[0].begin(), got[0].end());
   all.insert(got[1].begin(), got[1].end());
-  // 80 distinct values from 100 to 179 (100 + 2 * 40 - 1) leave no gap and no repeat.
-  EXPECT_EQ(all.size(), 2u * kPerThread);
+  // 80 distinct values from 100 to 179 (100 + 2 * 40 - 1) leave no gap and no repeat. The test
+  // stops here on any other count, since the set may then be empty.
+  ASSERT_EQ(all.size(), 2u * kPerThread);
   EXPECT_EQ(*all.begin(), 100);
   EXPECT_EQ(*all.rbegin(), 100 + 2 * kPerThread - 1);
 
@@ -978,14 +984,19 @@
   other->Begin();
   other->Execute("UPDATE T SET ID = ID WHERE ID = 0");
   // A second thread releases the lock, because the test thread is blocked in the update meanwhile.
+  std::string release_error;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    other->Rollback();
+    release_error = ErrorOf([&] { other->Rollback(); });
+    // Closed here too, so that a failed rollback does not leave the update waiting for the lock.
+    other.reset();
   });
   // Waits for the lock past the old bound, then runs.
   EXPECT_EQ(ErrorOf([&] { conn->Execute("UPDATE T SET ID = ID WHERE ID = 0"); }), "(no error)");
-  // Joined before `other` goes out of scope, since the thread still uses it.
+  // Joined before `release_error` is read and before `other` goes out of scope, since the thread
+  // uses both.
   release.join();
+  EXPECT_EQ(release_error, "(no error)");
 }
 
 // A TCP relay in front of the PostgreSQL test server that can stop relaying: then it is
